With timed restarts, a device can come back from a restart too early. If `restart.return` ends a restart before `settings.restartMs` has passed, and the device restarts again before that time is up, the second restart ends when the first one's time runs out. Its hosts then see it away for only a fraction of the configured time.

Each restart of a device should last its own full `restartMs`, unless something ends it sooner, regardless of how the device's previous restart ended. Ending a restart early with `restart.return` must keep working.

When restarts are timed, `scheduleRestartsLocked` goes through the devices and starts one timer for each restarting device, which ends the restart after `settings.restartMs`. To avoid a second timer for a restart that already has one, it inserts the device's `fguid` into `restartTimers_` and skips the device when the insertion finds the `fguid` there. The only removal among these lines is in the timer's own block, which erases the `fguid` once the time has passed.

The flaw is that the set describes devices, while a timer belongs to one restart. The `restart.return` command is available in the daemon as well as in tests, so a timed restart can end before its timer fires. The block queued with `asyncAfter` still waits after that, and the `fguid` stays in the set. A restart that begins in this window gets no timer of its own, because the insertion fails. The old block then fires, finds that `dev->restarting` is not `none`, and takes the new restart for the one it was started for.

Take a device with `restartMs` 5000 that restarts at time 0. `restart.return` ends that restart at 1000 ms, and the device restarts again at 4000 ms. Under the present lines the second restart starts no timer, and the first timer fires at 5000 ms and ends it after only 1000 ms. Under the new lines the first timer finds at 5000 ms that its entry is gone and does nothing, and the second restart has its own timer, which fires at 9000 ms.

The obvious small fix is to erase the `fguid` when the device returns. It is not enough. The second restart would then get its own timer for 9000 ms, but the first block would still be queued for 5000 ms. It would find a restarting device and end the restart just as early, and it would also erase the entry that belongs to the second timer. The block has to be able to tell which restart it was started for.

A cancellable `Timer` from the dispatch library would express this directly, but it needs a handle kept per device, and the class holds only a set of strings for this purpose. Comparing the current time with a deadline has the same difficulty, since the deadline of the current restart would have to be stored somewhere. I can get the same effect with the existing set by changing what an entry means: one entry per timer, made of the `fguid`, a slash and a number. Erasing the entry then cancels the timer, although its block still wakes up once for nothing.

The number must never be reused while an old block may still be waiting. Counting the entries of a device would reuse it, because the old entry is gone by the time the next one is made. I therefore take it from a counter that only goes up. One process can hold several simulators, each with its own lock, so a counter shared by all of them has to be atomic. Gaps between the numbers one simulator gets do no harm.

To find a device's entries, I compare the text before the last slash with the `fguid`. The number contains no slash, so this stays exact even if an `fguid` contains one. A plain prefix comparison could confuse a device named `A` with one named `A/1`. Finding a device's entries now takes a walk over the set, but the set has at most about one entry per restarting device, so the cost does not matter.

Entries are dropped in two places. `returnRestartedLocked` drops those of its device as it sets `restarting` to `none`, so a return and a new restart are kept apart even when no scheduling pass runs between them. `scheduleRestartsLocked` also starts by dropping every entry whose device is unknown or no longer restarting. That covers other ways a restart may end, such as a plug command, which probably clears the state without going through the return function. Should such a path end a restart and begin another with no pass in between, the old timer would still count as the new restart's timer, so I should check that those paths refresh the simulator.

In the timer's block, the erase now decides whether to go on: when it removes nothing, the block returns at once. The checks of `stop_` and of the device's state stay after it. When the timer ends the restart itself, its entry is already erased, and the later drop in `returnRestartedLocked` finds nothing to do. A device cannot be left away for good by this, because an entry is dropped only when its restart has ended, and a later restart without an entry gets a new timer at the next scheduling pass. A `restartMs` of 0 or less still gives a delay of zero.

Nothing a client sends or receives changes, apart from when a device comes back. The contents of `restartTimers_` do change from a bare `fguid` to the longer form, so any other code that looks an `fguid` up in that set would stop finding it. I expect none outside the restart code, but it has to be checked. The comment at the top of the file should also say that the command may end a timed restart early, and what then becomes of its timer.

A test should create a simulator with `timedRestarts` on and a `restartMs` long enough to measure. It should restart a device, end that restart with `restart.return`, restart it again before the first time is up, and check that the device is still away just after the first deadline and back after the second. Two more cases are worth pinning down: a single restart that nobody interrupts still ends by itself, and returning one device early leaves the timer of another restarting device alone.

@@ -3,31 +3,77 @@
 // settings.restartMs when restarts are timed (the daemon), else on the "restart.return" command
 // (tests, which then wait for the device's return as the hosts see it). On its return its
 // attached containers show again as after a plug; a restart of the whole device also trains
-// its Thunderbolt links afresh.
+// its Thunderbolt links afresh. The command may also end a timed restart early: the timer of
+// that restart then does nothing, and the device's next restart lasts its own full restartMs.
 #include "sim/server/Simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace sim {
 
 using nlohmann::json;
 
+namespace {
+
+// An entry of restartTimers_ stands for the timer of one restart: the device's fguid, a slash
+// and a number that no other timer of this process has. The number tells a timer whose restart
+// has already ended from the timer of the device's next restart.
+std::string newRestartTimer(const std::string& fguid)
+{
+    static std::atomic<uint64_t> next{1};
+    return fguid + "/" + std::to_string(next.fetch_add(1));
+}
+
+// The fguid in an entry. The number holds no slash, so the last slash ends the fguid.
+std::string restartTimerDevice(const std::string& timer)
+{
+    return timer.substr(0, timer.rfind('/'));
+}
+
+bool hasRestartTimer(const std::set<std::string>& timers, const std::string& fguid)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const std::string& timer) { return restartTimerDevice(timer) == fguid; });
+}
+
+// A timer without its entry does nothing when it fires.
+void dropRestartTimers(std::set<std::string>& timers, const std::string& fguid)
+{
+    std::erase_if(timers, [&](const std::string& timer) { return restartTimerDevice(timer) == fguid; });
+}
+
+}  // namespace
+
 void Simulator::scheduleRestartsLocked()
 {
     if (!options_.timedRestarts)
         return;
+    // Timers whose restart has ended by other means must not end the device's next one.
+    std::erase_if(restartTimers_, [&](const std::string& timer) {
+        const Device* d = world_.device(restartTimerDevice(timer));
+        return !d || d->restarting == Device::RestartKind::none;
+    });
     for (const Device& d : world_.devices) {
-        if (d.restarting == Device::RestartKind::none || !restartTimers_.insert(d.fguid).second)
+        if (d.restarting == Device::RestartKind::none || hasRestartTimer(restartTimers_, d.fguid))
             continue;
+        const std::string timer = newRestartTimer(d.fguid);
+        restartTimers_.insert(timer);
         std::weak_ptr<Simulator> weak = weak_from_this();
         const auto after = std::chrono::milliseconds(std::max<int64_t>(d.settings.restartMs, 0));
-        timers_.asyncAfter(after, [weak, fguid = d.fguid] {
+        timers_.asyncAfter(after, [weak, timer, fguid = d.fguid] {
             auto sim = weak.lock();
             if (!sim)
                 return;
             std::lock_guard l(sim->m_);
-            sim->restartTimers_.erase(fguid);
+            // No entry: this timer's restart has already ended. The device may be in another
+            // restart by now, which has a timer of its own.
+            if (sim->restartTimers_.erase(timer) == 0)
+                return;
             if (sim->stop_)
                 return;
             if (Device* dev = sim->world_.device(fguid); dev && dev->restarting != Device::RestartKind::none)
@@ -44,6 +90,8 @@
             c.portError = false;
         }
     dev.restarting = Device::RestartKind::none;
+    // On a return by command the timer is still waiting; it must not end a later restart.
+    dropRestartTimers(restartTimers_, dev.fguid);
     dev.plugged = true;
     for (const auto& ns : dev.namespaces)
         std::erase_if(ejected_, [&](const auto& e) { return e.second == ns.nguid; });
